The tests should check what HeadlessContext itself reports when it cannot be made. Today no test here asks the class whether the value of SKARVELIN_EGL_DEVICE was at fault, and the size test tries a frame that is too wide but not one that is too tall. The size test also obeys whatever SKARVELIN_EGL_DEVICE the developer has exported, so a stray value can break it. We want usable and wrong choices checked on the class, both size limits covered, and the results independent of that variable in the caller's environment, because callers rely on telling the two refusals apart.

HeadlessContext gives its caller three answers after construction: ok(), choiceRefused() and sizeRefused(), with error() holding the text. The header promises that choiceRefused() means the variable is to blame and sizeRefused() means the requested size is. The size test asks for sizeRefused() but does not ask for choiceRefused(), and I want both answers pinned down on the class, for a wrong choice as well as for a size that is too large.

A renderer run as a child process only shows the class through an exit status and some text. The program probably derives its exit status from these flags, but a check at that level cannot say which flag was set. If both flags were set by mistake, the program could still end with the expected status, depending on which flag it asks first. Constructing the object in the test process removes that doubt.

There is a second weakness in the size test. It constructs its probe with HeadlessContext probe(16, 16) without first touching SKARVELIN_EGL_DEVICE, and the class lets that variable choose where to draw. Suppose a developer has exported SKARVELIN_EGL_DEVICE=gpu. Under the present lines the probe sees gpu, which is neither a device number nor surfaceless, so ASSERT_TRUE(probe.ok()) fails although nothing is wrong with the size handling. With the variable unset for the duration of the test, the probe chooses for itself and the exported value no longer matters.

Both needs call for the same tool: setting or unsetting a variable of this process and restoring it afterwards. I write that as a small class, ScopedVariable, whose destructor puts the old state back. An empty value unsets the variable, which matches the convention runProcess already has for its env argument. The old value is held in a std::optional, so that a variable which was absent becomes absent again instead of becoming an empty string. Bare setenv and unsetenv calls in each test would be shorter, but an ASSERT or a GTEST_SKIP returns early and would leave the variable changed for any later test in the same process.

For the choices I add one test with a short table: a value and whether it is to be refused. The usable values are the empty one, surfaceless and the number of the software device. The wrong ones are gpu, -1, a zero with a leading space, the number just past the last device, and 99999999999, which is far beyond any device count. For each row the test asks ok(), choiceRefused(), sizeRefused() and how many lines error() has.

Take gpu as the example. Today no line here constructs the class with that value on purpose. With the new test, ok() must be false, choiceRefused() true, sizeRefused() false, and error() must be exactly one line, because the header promises one line for a refused choice. For surfaceless the same four checks expect true, false, false and zero lines. I do not compare the text of the error in this test, since the flags and the line count are the subject here.

The table leaves out a Mesa without its drivers and an EGL without vendor libraries. Those situations are created through variables that the libraries probably read when they load or initialise, so changing them in a process that has already used EGL may have no effect. Such cases belong in a fresh child process. SKARVELIN_EGL_DEVICE is different, because it is the project's own variable. I expect the constructor to read it each time, and the new test depends on that.

Both choice tests need the number of the software device. The loop that finds it now stands inside the first test, so I move it into a function, softwareDevice, that takes the list of devices. It returns the first match as a string, or an empty string when there is none, which is what the loop produces. The ASSERT_FALSE(software.empty()) that follows the loop therefore keeps its meaning. The new test makes the same assertion with the same message, so a machine without Mesa's software device fails clearly there too.

The size test computes both widest and tallest, each as the smaller of the renderbuffer limit and the matching viewport limit. It then constructs only widest + 1 by 16 and widest by 16. The height appears in the expected message but is not itself exceeded or reached. Code that compared the width alone, or that compared the height with the wrong viewport element, could pass. I therefore add a frame of 16 by tallest, which must be drawn, and one of 16 by tallest + 1, which must be refused.

As an example, suppose both limits come out as 16384. The present lines check that a 16385x16 frame is refused. The new lines also ask for 16x16385 and expect "a frame of 16x16385 is more than OpenGL here draws: at most 16384x16384". In both refusals sizeRefused() must be true and choiceRefused() false, because no choice is in force while the variable is unset.

Two details of order matter in the size test. A machine may have a second device that draws taller than the first, in which case the too-tall frame succeeds. I skip then, just as the test already does for width, but the largest frames of both directions are tried before that skip, so the existing check of widestDrawn is not lost to it. I also give the two successful contexts their own blocks, as the probe has. Only one is alive at a time, and I need not depend on how two contexts share an EGL display when they are destroyed.

What changes is confined to the tests, and the expectations already present stay in force. The includes gain cstdlib for getenv, setenv and unsetenv, and optional for the saved value. The comment above the size test needs to say that both directions are covered and that the variable is unset there. What remains to be confirmed is that the driver really draws a frame of 16 by tallest. The test's own premise says it should, since the limits it reads apply to height as well as to width.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,6 +24,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Sets a variable of this process (an empty value unsets it) and puts back
+// what was there on destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The number of the first software device; empty when there is none.
+std::string softwareDevice(const std::vector<EglDeviceInfo>& devices)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].software) return std::to_string(i);
+    return "";
 }
 
 TEST(EglDeviceChoice, TheVariablePicksWhereToDrawAndAWrongValueIsRefusedAtOnce)
@@ -32,9 +66,7 @@
     std::string why;
     const std::vector<EglDeviceInfo> devices = listEglDevices(&why);
     // Mesa's software device: where Mesa is installed, it is among the devices.
-    std::string software;
-    for (size_t i = 0; i < devices.size() && software.empty(); ++i)
-        if (devices[i].software) software = std::to_string(i);
+    const std::string software = softwareDevice(devices);
     ASSERT_FALSE(software.empty()) << "no software EGL device: " << why;
     const std::string pastTheLast = std::to_string(devices.size());
     // Mesa without its drivers: its device and its surfaceless platform fail.
@@ -103,13 +135,43 @@
     EXPECT_TRUE(onDevice == readFile(out / "frames1" + still)) << "the frames differ";
 }
 
+// The context itself says that the choice is at fault, and not the size.
+TEST(EglDeviceChoice, TheContextSaysWhetherTheChoiceWasRefused)
+{
+    std::string why;
+    const std::vector<EglDeviceInfo> devices = listEglDevices(&why);
+    const std::string software = softwareDevice(devices);
+    ASSERT_FALSE(software.empty()) << "no software EGL device: " << why;
+
+    struct Row {
+        std::string value;  // "" leaves the variable unset
+        bool refused;
+    };
+    const std::vector<Row> rows = {
+        {"", false},  {"surfaceless", false}, {software, false},
+        {"gpu", true}, {"-1", true},          {" 0", true},
+        {std::to_string(devices.size()), true}, {"99999999999", true},
+    };
+    for (const Row& row : rows) {
+        const ScopedVariable choice(EGL_DEVICE_VARIABLE, row.value);
+        const HeadlessContext context(16, 16);
+        const std::string shown = "'" + row.value + "': " + context.error();
+        EXPECT_EQ(context.ok(), !row.refused) << shown;
+        EXPECT_EQ(context.choiceRefused(), row.refused) << shown;
+        EXPECT_FALSE(context.sizeRefused()) << shown;
+        EXPECT_EQ(lines(context.error()).size(), row.refused ? 1u : 0u) << shown;
+    }
+}
+
 }  // namespace
 
 // A frame larger than the driver draws (its renderbuffer and viewport limits)
-// is refused as such, in one line with the largest it draws; the largest
-// itself is drawn.
+// is refused as such, too wide or too tall, in one line with the largest it
+// draws; the largest itself is drawn. The variable is unset here, whatever the
+// tests were started with.
 TEST(HeadlessSize, AFrameLargerThanOpenGLDrawsIsRefusedWithTheLargestItDraws)
 {
+    const ScopedVariable noChoice(EGL_DEVICE_VARIABLE, "");
     GLint renderbuffer = 0, viewport[2] = {0, 0};
     {
         HeadlessContext probe(16, 16);
@@ -124,6 +186,20 @@
     EXPECT_EQ(tooWide.error(), "a frame of " + std::to_string(widest + 1) +
                                    "x16 is more than OpenGL here draws: at most " + std::to_string(widest) + "x" +
                                    std::to_string(tallest));
-    HeadlessContext widestDrawn(widest, 16);
-    EXPECT_TRUE(widestDrawn.ok()) << widestDrawn.error();
-}
+    EXPECT_FALSE(tooWide.choiceRefused()) << tooWide.error();
+    {
+        HeadlessContext widestDrawn(widest, 16);
+        EXPECT_TRUE(widestDrawn.ok()) << widestDrawn.error();
+    }
+    {
+        HeadlessContext tallestDrawn(16, tallest);
+        EXPECT_TRUE(tallestDrawn.ok()) << tallestDrawn.error();
+    }
+    HeadlessContext tooTall(16, tallest + 1);
+    if (tooTall.ok()) GTEST_SKIP() << "another EGL device here draws taller than the first one";
+    EXPECT_TRUE(tooTall.sizeRefused()) << tooTall.error();
+    EXPECT_FALSE(tooTall.choiceRefused()) << tooTall.error();
+    EXPECT_EQ(tooTall.error(), "a frame of 16x" + std::to_string(tallest + 1) +
+                                   " is more than OpenGL here draws: at most " + std::to_string(widest) + "x" +
+                                   std::to_string(tallest));
+}
